The format list in the audio compression dialog has a fixed order: lowest data rate first. With an encoder that offers many formats, a user who looks for one by name, or who wants the highest rate at the top, has to read the whole list. Clicking a column header should sort the formats by that column, and clicking it again should reverse the order. Numbers inside format names should count by value, so that 64 comes before 128. The dialog should still open with the lowest rate first, and picking another encoder should keep the order the user chose.

ShowSelectedTag fills listFormats_ from the selected encoder. It builds a vector of indices, sorts that with std::stable_sort on AverageBytesPerSecond, and adds one row per index. The order is therefore decided before the tree sees any row, and nothing in the setup of the tree lets the user change it. The list has two labelled columns, Format and Rate, so a click on a header is the gesture people will try first.

The cheapest idea is to call setSortingEnabled on the tree and leave the rows as they are. That does not work, because a plain QTreeWidgetItem compares the display text. The rate cell is text such as 8KB/s or 16KB/s, and as text 16KB/s sorts before 8KB/s. Formats of 16000, 4000 and 8000 bytes per second show as 16KB/s, 4KB/s and 8KB/s, and an ascending text sort would list them as 16, 4, 8. The present order is 4, 8, 16, and that has to survive.

So the rows need their own comparison. I add TFormatItem, a small subclass of QTreeWidgetItem that overrides operator<, which is the hook Qt provides for this. It asks the tree which column is being sorted. For the Format column it compares names first; for the Rate column it goes straight to the rate. The alternative is to keep the index vector, listen for header clicks and refill the list in a new order. I reject that because refilling clears the current row, which would lose the user's selection and disable OK on every click.

The rate used for comparison must be the exact one, not the displayed one. The display rounds up to whole kilobytes, so 15900 and 16000 bytes per second both appear as 16KB/s. The present sort still puts 15900 first because it reads AverageBytesPerSecond. I store that number on the row under a second role, kRateRole, next to the format index that is already there, and the comparison reads it from there.

Ties need care too. The present stable sort leaves formats of equal rate in the encoder's order. I make that explicit: when the rates are equal, operator< compares the stored format index. Since no two rows of one encoder share an index, the result is a total order and does not depend on how the tree sorts internally. In descending order such ties come out reversed as well, which is simply the mirror image of the ascending list.

Names deserve more than a character comparison. Format names probably contain bit rates or sample rates, and character by character 128 precedes 64 because 1 is less than 6. compareNames therefore walks both strings and, where both have a digit, takes the whole run of digits and compares it by value. takeNumber skips leading zeros, so a longer run is the larger number and runs of equal length can be compared as text. That avoids converting to an integer and any question of overflow. Other characters are compared without regard to case.

QCollator has a numeric mode that looks like a ready answer. Its support depends on the collation backend Qt is built with, and a build without that support would quietly put 128 before 64 again. Two short functions behave the same on every platform, so I prefer them here. Names that compare equal fall through to the rate and then to the index.

In build, the tree is told to sort by the Rate column in ascending order before sorting is enabled. The sequence matters, because enabling sorting sorts at once by whatever column the header currently names. This gives the same initial order as today. The visible difference at opening is the sort arrow in the header, along with headers that respond to clicks.

In ShowSelectedTag the index vector and its sort are no longer needed, and the include of algorithm goes with them. Rows are added in the encoder's own order while sorting is switched off, and switching it back on sorts them once. Without that pause Qt would schedule a deferred sort while the rows are going in, and I would rather have the order settled when the function returns. The constructor probably relies on the list being complete at that point in order to find the stored format.

Switching sorting off does not reset the column or direction kept by the header. If the user sorts by descending rate and then picks another encoder, the new formats appear by descending rate as well. A new TfrmAudioCodecDialog starts again with the lowest rate first, because build sets that each time. I think that is right: the order is a help while browsing, not a setting to store.

The result of the dialog is unaffected by the order on screen. Each row still carries its index into Formats under kIndexRole, and FormatIndex refers to the encoder's order. When the tree sorts, it moves the existing items, so the current row stays current and keeps its index. With rates of 16000, 4000 and 8000, the rows carry indices 1, 2, 0 both today and after the change. After one click on Rate they carry 0, 2, 1, and the 8000 format still yields index 2.

A test should pin down the initial order for unsorted rates, including two formats of equal rate. It should then call sortByColumn on Formats() for both columns and both directions, and check the row order through the stored indices. A pair of names with 64 and 128 covers the comparison by value, and a pair of rates such as 15900 and 16000 covers the unrounded rate. It is also worth checking that the selected format and Result stay the same across a sort, and that the order survives a change of encoder.

@@ -3,6 +3,7 @@
  * chained by signals: a new encoder row refills the format list, and a new format row fills the
  * information labels and decides whether OK is enabled. Both lists are shown sorted, so their rows
  * carry indices into tags_ and its Formats, and lookups go through those, not through row numbers.
+ * The format list starts with the lowest rate, and a click on a header sorts it by that column.
  * TAudioCodecDialog runs the window once and takes its Result when it is accepted.
  */
 #include "formAudioCodecDialog.h"
@@ -18,12 +19,70 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
-#include <algorithm>
-
 namespace {
 
 constexpr int kIndexRole = Qt::UserRole;  // tag: index in the list; format: its index
+constexpr int kRateRole = Qt::UserRole + 1;  // format: its bytes per second, not rounded
+constexpr int kNameColumn = 0;
+constexpr int kRateColumn = 1;
 const char *const kPCMRow = "(No compression (PCM))";
+
+// The run of digits at pos without its leading zeros; pos moves behind the run.
+QString takeNumber(const QString &s, int &pos)
+{
+    while (pos < s.size() && s[pos] == QLatin1Char('0'))
+        ++pos;
+    const int start = pos;
+    while (pos < s.size() && s[pos].isDigit())
+        ++pos;
+    return s.mid(start, pos - start);
+}
+
+// Negative, zero or positive as a sorts before, with or after b. Case is ignored, and numbers
+// compare by value, so 64 comes before 128.
+int compareNames(const QString &a, const QString &b)
+{
+    int i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (a[i].isDigit() && b[j].isDigit()) {
+            const QString x = takeNumber(a, i);
+            const QString y = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (const int c = x.compare(y))
+                return c;
+        } else {
+            const QChar x = a[i++].toLower();
+            const QChar y = b[j++].toLower();
+            if (x != y)
+                return x < y ? -1 : 1;
+        }
+    }
+    return (int(a.size()) - i) - (int(b.size()) - j);
+}
+
+// A row of the format list. The rate column shows rounded text, so the stored rate is compared.
+class TFormatItem : public QTreeWidgetItem {
+public:
+    explicit TFormatItem(const QStringList &texts) : QTreeWidgetItem(texts) {}
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const QTreeWidget *tree = treeWidget();
+        if (tree && tree->sortColumn() == kNameColumn) {
+            const int c = compareNames(text(kNameColumn), other.text(kNameColumn));
+            if (c != 0)
+                return c < 0;
+        }
+        const int rate = data(0, kRateRole).toInt();
+        const int otherRate = other.data(0, kRateRole).toInt();
+        if (rate != otherRate)
+            return rate < otherRate;
+        // Equal formats keep the encoder's order.
+        return data(0, kIndexRole).toInt() < other.data(0, kIndexRole).toInt();
+    }
+};
 
 void setText(QLabel *l, const std::string &text)
 {
@@ -84,6 +143,9 @@
     listFormats_->header()->resizeSection(0, 190);
     listFormats_->header()->resizeSection(1, 70);
     listFormats_->headerItem()->setTextAlignment(1, Qt::AlignRight);
+    // The column is set first, because enabling sorting sorts by the one the header names.
+    listFormats_->sortByColumn(kRateColumn, Qt::AscendingOrder);
+    listFormats_->setSortingEnabled(true);
     xbShowAll_ = new QCheckBox(QStringLiteral("Show all formats"), this);
     xbShowAll_->setObjectName(QStringLiteral("xbShowAll"));
     xbShowAll_->move(266, 184);
@@ -142,25 +204,22 @@
         return;
     }
     setText(lbDriverNameResult_, tag->Driver + "\n" + tag->DriverDetails);
-    // Indices are sorted, not the formats themselves, because FormatIndex must keep referring to
-    // the encoder's own order. Rates of 16000, 4000 and 8000 give the order 1, 2, 0; the stable
-    // sort leaves formats of equal rate in their listed order.
-    std::vector<int> order(tag->Formats.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = int(i);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return tag->Formats[size_t(a)].AverageBytesPerSecond < tag->Formats[size_t(b)].AverageBytesPerSecond;
-    });
-    for (int i : order) {
-        const TAudioFormatEntry &f = tag->Formats[size_t(i)];
+    // The rows carry their index, because FormatIndex must keep referring to the encoder's own
+    // order. By rising rate, 16000, 4000 and 8000 give the order 1, 2, 0. Sorting is off while the
+    // rows go in and then sorts them once; the header keeps the column and direction meanwhile.
+    listFormats_->setSortingEnabled(false);
+    for (size_t i = 0; i < tag->Formats.size(); ++i) {
+        const TAudioFormatEntry &f = tag->Formats[i];
         // The rate is rounded up to whole kilobytes: 16000 bytes per second is (16000 + 1023) /
         // 1024 = 16, and 1024 is exactly 1.
-        auto *row = new QTreeWidgetItem({QString::fromStdString(f.Name),
-                                         QString::fromStdString(Format("%dKB/s", {(f.AverageBytesPerSecond + 1023) / 1024}))});
+        auto *row = new TFormatItem({QString::fromStdString(f.Name),
+                                     QString::fromStdString(Format("%dKB/s", {(f.AverageBytesPerSecond + 1023) / 1024}))});
         row->setTextAlignment(1, Qt::AlignRight);
-        row->setData(0, kIndexRole, i);
+        row->setData(0, kIndexRole, int(i));
+        row->setData(0, kRateRole, f.AverageBytesPerSecond);
         listFormats_->addTopLevelItem(row);
     }
+    listFormats_->setSortingEnabled(true);
 }
 
 void TfrmAudioCodecDialog::ShowSelectedFormat()
